A name in Settings.ini that is slightly off, such as `UseMPAssets=1` or `DebugLogs = 1`, is stored under exactly that spelling. The real switch keeps the value it had, and nothing in the log says so, so the player sees a setting that seems to be ignored. When a stored name matches no built-in setting but differs from one only in ASCII letter case, blanks, underscores or hyphens, loading should log the written name, the built-in name probably meant, and that setting's current value. Stored values must not change, and other unknown names should stay unreported.

`ReadSettingsText` stores each key exactly as the line spells it. Its own comment says so: neither key nor value is trimmed, so "a = 1" becomes key "a " with value " 1". `insert_or_assign` accepts any name, whether or not a built-in setting has it. A player who writes a name slightly wrong therefore gets a new, separate entry in the map, and the entry the plug-in reads keeps what it had.

The silence is the real problem. After the text has been read, `load` goes straight to "settings file loaded", which suggests that everything in the file took effect. A line that cannot be split gets a log entry, but a line that splits well under a wrong name gets none. A lookup cannot help later either, because the code asks for the correct name and has no reason to ask for the misspelt one.

Take `UseMPAssets=1` with a built-in `UseMpAssets` of "0". The sabotage mission code asks `getBool("UseMpAssets")`. Today the map ends up with both `UseMPAssets` as "1" and `UseMpAssets` as "0", the switch stays off, and the log reports a normal load. With the new check the map holds the same two entries, but the log also gets: Settings.ini: no built-in setting is named "UseMPAssets", did you mean "UseMpAssets"? That one is "0". The player can then correct the line without guessing.

`DebugLogs = 1` behaves the same way. The stored key is "DebugLogs " with a trailing space, which is hard to spot in an editor. I put the written name in quotes in the log entry so that the space shows. The comparison skips blanks, so the key matches the built-in `DebugLogs`, and the entry also gives the value that setting has at that moment.

The obvious alternative is to trim the key or ignore case while storing, so that the wrong spelling simply works. I decide against it. The comment in `ReadSettingsText` describes the exact storage as the present behaviour, and that function is also called directly from the fuzz code. Accepting loose spellings would change what existing files mean: a line that has had no effect so far would suddenly turn a switch on. It would also need a rule for a file that holds both spellings. A report leaves every value alone and lets the player decide.

Another alternative is to report every name that is not built in. That is noisier than it is useful. More than one plug-in shares this code, and each probably brings its own defaults, so a name unknown to one may well be meant for another. `getString` and `getBool` can also be asked for a name that has no default. I therefore report only a near miss, where a built-in name is clearly what the player had in mind. A real typing error such as a missing letter is not matched, because guessing there would need a distance measure and could point at the wrong setting.

The comparison walks both names together, skips spaces, tabs, carriage returns, underscores and hyphens, and lowers only the letters A to Z. Other bytes are compared as they are, which avoids locale questions and the trouble of passing negative `char` values to the standard `tolower`. It returns true only when both names run out together, so `DebugLog` does not match `DebugLogs`. A key such as " ;DevTools", which comes from an indented comment, does not match `DevTools` either, because the semicolon is not skipped. That is right, since the player meant to switch that line off.

The check belongs in `load`, after the text is read, because the finished values and the kept defaults are both at hand there. `ReadSettingsText` receives a single map and cannot tell a built-in entry from one it has just stored. Since the values start as a copy of the defaults and reading only adds or overwrites entries, each built-in name is certain to be found in the values, so the lookup for the logged value needs no fallback. If the file holds both `DebugLogs=1` and `debuglogs=0`, the second name is still reported, and the value shown for `DebugLogs` is "1", the one actually in use.

The written name and the current value can both come from the file, so both go through `LogExcerpt`, which keeps a very long line from becoming an equally long log entry. The built-in name comes from the program and is logged whole. A misspelt name that is repeated in the file is reported once per load, because the map holds it once. The cost is one pass over the defaults for each stored name that is not built in, and settings are read once at start-up.

A test should load a file with `UseMPAssets=1` over a default of "0" and check that the log names both spellings, that `getBool("UseMpAssets")` is still false, and that `getString("UseMPAssets")` still gives "1". Further cases should cover `DebugLogs = 1`, an underscore form such as `debug_logs=1`, a correctly spelt name that produces no such entry, and an unrelated unknown name that also stays silent. A file with both the right and the wrong spelling should pin down that the value shown is the one in use.

@@ -1,6 +1,7 @@
 /*
  * Loads Settings.ini. load sets both the values and a kept copy to the defaults, reads the file,
- * and hands its text to ReadSettingsText, which stores each good key=value line over them.
+ * and hands its text to ReadSettingsText, which stores each good key=value line over them. It then
+ * logs each stored name that is not built in but is nearly spelt like a built-in one.
  * getString and getBool read only the values; when a switch's text is not a number, getBool falls
  * back to the kept defaults and logs that key once.
  */
@@ -11,6 +12,8 @@
 #include "core/data/TextFile.h"
 #include "core/log/Log.h"
 
+#include <algorithm>
+
 namespace corvale {
 
 namespace {
@@ -18,6 +21,50 @@
 // A lasting empty string, so getString can return a reference for an absent key without pointing
 // at a temporary.
 const std::string kEmpty;
+
+// The characters that IsNearlySameName skips: blanks, "_" and "-".
+bool IsNameFiller(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '_' || c == '-';
+}
+
+// Only A to Z change; every other byte is compared as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case and fillers: "debug_logs " and "DebugLogs".
+bool IsNearlySameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameFiller(a[i])) ++i;
+        while (j < b.size() && IsNameFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Logs each name in values that is no built-in one but nearly spelt like one. Any other unknown
+// name is left alone: it may be meant for another plug-in. values must hold every name of defaults.
+void LogMisspeltNames(const SettingsMap& values, const SettingsMap& defaults) {
+    for (const auto& entry : values) {
+        const std::string& written = entry.first;
+        if (defaults.find(written) != defaults.end()) continue;
+        const auto meant =
+            std::find_if(defaults.begin(), defaults.end(), [&written](const auto& builtIn) {
+                return IsNearlySameName(written, builtIn.first);
+            });
+        if (meant == defaults.end()) continue;
+        // The value in use, which a correctly spelt line of the same file may have set.
+        const std::string& current = values.find(meant->first)->second;
+        // The quotes show a blank at the end of the written name.
+        Log("Settings.ini: no built-in setting is named \"" + LogExcerpt(written) +
+            "\", did you mean \"" + meant->first + "\"? That one is \"" + LogExcerpt(current) +
+            "\".");
+    }
+}
 
 // The line is not trimmed, so " ;x" is not skipped and goes on to SplitKeyValue.
 bool IsSkipped(std::string_view line) {
@@ -44,6 +91,8 @@
     }
     Log(std::string("loading settings file: ") + path);
     ReadSettingsText(content, values_);
+    // Told here because no later lookup would ask for a misspelt name.
+    LogMisspeltNames(values_, defaults_);
     Log("settings file loaded");
 }
 
@@ -60,7 +109,7 @@
             continue;
         }
         // Neither key nor value is trimmed, so "a = 1" stores key "a " and value " 1". A repeated
-        // key keeps its last line's value.
+        // key keeps its last line's value. load reports a key such as "a " when "a" is built in.
         settings.insert_or_assign(std::string(key), std::string(value));
     }
 }
